When scaling a decoded picture fails, the failure goes unnoticed and the recording gets a wrong picture: the previous one again, or uninitialised memory if it is the first. Such a picture should be dropped with a logged reason, and the recording should go on. If the memory for scaled pictures cannot be obtained, the log should give FFmpeg's actual reason instead of always claiming "out of memory".

The decoded path calls `sws_scale` and throws away its result. The code then copies `scaled_` into the FIFO's buffer and calls `CommitWrite` with `stampUs`, whatever happened. `scaled_` is reused from picture to picture, so after a failed scale it still holds the previous picture. If the failure hits the first picture, it holds whatever `av_frame_get_buffer` returned, which is not cleared. The viewer therefore sees a repeated or garbage picture under a fresh capture time, and this code logs nothing about it.

`sws_scale` returns the number of rows it wrote. Depending on the FFmpeg release, a failure comes back either as a negative error code or as 0, so I treat `rows <= 0` as failure instead of testing only for negative values. I do not compare `rows` with `fifo_.height()`, because a positive count is not an error report and a stricter test could reject pictures that are accepted today. For a negative value the message uses `av::ErrorText`. For 0 that text would be misleading, so the message says that no rows were written.

On failure I drop the one picture and still return true. Returning false is the other obvious choice, since the allocation failure just above does that, but the decode thread's caller itself returns false on that result, so one damaged picture would probably end the video. By this point a conversion context exists, so the format as such is convertible, and the header promises false only for formats that are not. The acquired buffer goes back through `Recycle`, so its memory can be reused. Putting the three outcomes into one if/else chain lets the dropped picture reach the same `av_frame_unref` calls at the end as a queued one. A source whose pictures all fail would log once per picture, which matches how often the full-FIFO message can already appear.

The allocation branch has a smaller fault: it logs "out of memory for a scaled picture" for any negative result, although `av_frame_get_buffer` can also reject its parameters. I keep the code in `ret` and log its text with the FIFO's width and height, because those are the values being requested. That branch still returns false, since no decoded picture can be scaled without this memory.

Take a 1280x720 FIFO and a picture stamped 80000 for which `sws_scale` returns `AVERROR(EINVAL)`. At present the old contents of `scaled_` are queued with stamp 80000; with the check nothing is queued, the log says "Invalid argument", and the call returns true. If `sws_scale` returns 720, the picture is copied and queued with its stamp exactly as now. A test could pass a frame with a valid size and format but null data pointers, which `sws_scale` should refuse, and expect true with `Count()` still at 0. A good picture written afterwards should then raise the count to 1, which shows that the writer keeps working after a drop.

@@ -118,24 +118,33 @@
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->width = fifo_.width();
     scaled_->height = fifo_.height();
-    if (av_frame_get_buffer(scaled_.get(), 64) < 0) {
-      LOG(ERROR) << "out of memory for a scaled picture";
+    if (const int ret = av_frame_get_buffer(scaled_.get(), 64); ret < 0) {
+      LOG(ERROR) << "cannot allocate a scaled picture of " << fifo_.width() << "x" << fifo_.height() << ": "
+                 << av::ErrorText(ret);
       av_frame_unref(filtered_.get());
       av_frame_unref(&decoded);
       return false;
     }
   }
   PictureFifo::Buffer buffer = fifo_.AcquireWrite();
-  if (buffer) {
-    sws_scale(cached, picture->data, picture->linesize, 0, picture->height, scaled_->data, scaled_->linesize);
+  if (!buffer) {
+    std::printf("video fifo space is not enough\n");
+  } else if (const int rows = sws_scale(cached, picture->data, picture->linesize, 0, picture->height,
+                                        scaled_->data, scaled_->linesize);
+             rows <= 0) {
+    // A failure is a negative code or, in older FFmpeg releases, 0 rows. The
+    // scaled picture then still holds the one before, so it is not queued.
+    LOG(ERROR) << "cannot scale a picture of " << picture->width << "x" << picture->height << " in format "
+               << picture->format << " (" << (rows < 0 ? av::ErrorText(rows) : std::string("no rows written"))
+               << "); dropping it";
+    fifo_.Recycle(std::move(buffer));
+  } else {
     std::uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     av_image_fill_arrays(planes, lineSizes, buffer.get(), AV_PIX_FMT_YUV420P, fifo_.width(), fifo_.height(), 1);
     av_image_copy(planes, lineSizes, const_cast<const std::uint8_t**>(scaled_->data), scaled_->linesize,
                   AV_PIX_FMT_YUV420P, fifo_.width(), fifo_.height());
     fifo_.CommitWrite(std::move(buffer), stampUs);
-  } else {
-    std::printf("video fifo space is not enough\n");
   }
   av_frame_unref(filtered_.get());
   av_frame_unref(&decoded);
